Some tests in this file put back shared state only when they run to their last line. A failed `ASSERT` in the type fallback test leaves the image device installed after the local device is gone. A failed depth comparison in the NULL target test leaves its framebuffer bound. The swizzle test never unbinds its framebuffer, even when it passes, and releases the target while it is still attached there. Please make these three tests detach the device and unbind the framebuffer however they end, so that one failure cannot disturb later tests. What they check must stay the same.

The weakness is in how these tests clean up. A failed `ASSERT` in gtest returns from the test function at once, so any statement further down that restores global state is skipped. Two globals matter here: the device installed through `ImageDeviceUse`, and the framebuffer binding kept by `GlDev.framebuffers`. Both outlive the test body, while the `GlImageDevice` behind them is a local variable that dies with it.

The fallback test is the worse case. It calls `ImageDeviceUse(&device)`, then asserts on `createTry`, and reaches `ImageDeviceUse(nullptr)` only after the inner block. If `createTry` gives false, the function returns, `device` is destroyed, and the installed pointer still refers to it. The next device image made without installing another device would then call a virtual function on a dead object. One clear failure could become a crash in an unrelated test. Whether the fixture resets the installed device between tests still has to be checked, but this test should not rely on that.

The NULL target test has the same shape with the framebuffer. It binds, clears depth to 0.25, reads 64 values and asserts on each of them before it binds 0. Suppose the first stored value is 0.5. The difference from 0.25 is far above the 1e-6 tolerance, so the test returns with `framebuffer` still bound and the device frees the attachments on its way out. The test's own comment says this should not happen. The swizzle test does not need a failure at all: it binds the framebuffer for each case and then releases `target` with that framebuffer still bound.

I want the restoring done by destructors, since they run on an early return as well as at the normal end. Two small scope types in the anonymous namespace are enough: `ScopedImageDevice` installs a device and detaches it, and `ScopedFramebuffer` binds a name and afterwards binds 0. Turning the assertions into `EXPECT` would also avoid the early return, but the fallback test would then go on to inspect an image that was never created. Calling the restoring function by hand before each assertion would work today, but the next assertion somebody puts in between would bring the problem back.

Order of destruction is what needs care. `ImageDevice` requires images to be deleted before their device is removed, so in the fallback test `installed` has to be declared before `image`, inside the same block. Locals end in reverse order, so the image goes first, then the device is detached, and `device` itself, which belongs to the outer scope, goes last. With the same failing `createTry`, the installed device is null by the time the function has returned. On the passing path the object count still comes after both the image and the installation have ended.

For the NULL target test I keep the scope as small as possible: it holds the bind, the clear and the read. `stored` moves in front of the block so the comparison can follow it. With the same 0.5 reading, the assertion still fails and still returns, but the binding is already 0. The two `release` calls also come after the unbinding, as the existing comment wants, so that comment belongs at the block. In the swizzle test the scope object lives for one pass of the loop. The binding lasts through the draw and the pixel read, and it is 0 again when `target` is released.

Going back to 0 rather than to an earlier binding matches what the tests already do by hand, both for the framebuffer and for the installed device. `GlFramebufferCache::bind` calls GL whenever a binding changes, as it now does twice in each pass, but with three cases the repeated binding in the loop costs very little. The sampler on unit 0 is a different matter: it comes from `GlDev.samplers`, and this test does not release it, so I leave that line alone.

No expectation, tolerance or input changes, so the existing checks are what pins the behaviour down: the sampled colours, the hardware type, the object count of 0 and the 0.25 depth. I don't plan a separate test for the failure path, because it would need an assertion that fails on purpose. Both scope types should refuse copying, since a copy would detach or unbind a second time.

@@ -57,6 +57,25 @@
   // to the context. Depth rows are left out because the round trip reads colour data.
   return f.internal && !f.depth && GlFormatUsable(IMAGE_MODE_TEXTURE, IMAGE_TYPE(type), 1);
 }
+
+// Installs a device for the images of a scope. A failed ASSERT returns from the test at once, so
+// only a destructor is sure to detach the device before it dies. Declare the images after this
+// object: they then end before the device is detached.
+struct ScopedImageDevice {
+  explicit ScopedImageDevice(ImageDevice &device) { ImageDeviceUse(&device); }
+  ~ScopedImageDevice() { ImageDeviceUse(nullptr); }
+  ScopedImageDevice(const ScopedImageDevice &) = delete;
+  ScopedImageDevice &operator=(const ScopedImageDevice &) = delete;
+};
+
+// Binds a framebuffer for drawing and reading in a scope and leaves 0 bound after it, also when
+// a failed ASSERT ends the test.
+struct ScopedFramebuffer {
+  explicit ScopedFramebuffer(UInt name) { GlDev.framebuffers.bind(GL_FRAMEBUFFER, name); }
+  ~ScopedFramebuffer() { GlDev.framebuffers.bind(GL_FRAMEBUFFER, 0); }
+  ScopedFramebuffer(const ScopedFramebuffer &) = delete;
+  ScopedFramebuffer &operator=(const ScopedFramebuffer &) = delete;
+};
 }  // namespace
 
 using GlFormatTest = XNTest::GlTest;
@@ -189,7 +208,7 @@
     Gl->ActiveTexture(GL_TEXTURE0);
     device.texture(*hw);
     Gl->BindSampler(0, GlDev.samplers.get(point));
-    GlDev.framebuffers.bind(GL_FRAMEBUFFER, framebuffer);
+    ScopedFramebuffer bound(framebuffer);
     Gl->Viewport(0, 0, 2, 2);
     Gl->UseProgram(program.glName());
     drawTriangles(quad, 6);
@@ -199,6 +218,7 @@
     for (Int i = 0; i < 4; i++) EXPECT_EQ(pixels[i], c.expect[i]) << "type " << c.type << " channel " << i;
     device.release(hw);
   }
+  // Every case has unbound the framebuffer again, so the target is not in use here.
   device.release(target);
 }
 
@@ -262,8 +282,8 @@
 
 TEST_F(GlFormatTest, ImageFallsBackFromFormatsWithoutADeviceCode) {
   GlImageDevice device;
-  ImageDeviceUse(&device);
   {
+    ScopedImageDevice installed(device);
     Image image;
     // The last argument allows another hardware type. The image goes on reporting the type asked
     // for, while hwType tells what the device holds; with false the same request fails.
@@ -273,9 +293,8 @@
     image.del();
     EXPECT_FALSE(image.createTry(4, 4, 1, IMAGE_R8G8B8, IMAGE_MODE_TEXTURE, 0, false));
   }
-  // The image lives in the inner block, so it is gone before the device is detached and its
-  // objects are counted.
-  ImageDeviceUse(nullptr);
+  // The image and the installation end with the inner block, the image first, so both are gone
+  // before the device's objects are counted.
   EXPECT_EQ(device.objects(), 0);
 }
 
@@ -298,17 +317,18 @@
   set.depth = device.attachment(*depth);
   UInt framebuffer = GlDev.framebuffers.get(set);
   ASSERT_NE(framebuffer, 0u);
-  GlDev.framebuffers.bind(GL_FRAMEBUFFER, framebuffer);
-  const GLfloat cleared = 0.25f;
-  Gl->ClearBufferfv(GL_DEPTH, 0, &cleared);
   Flt stored[64] = {};
-  Gl->ReadPixels(0, 0, 8, 8, GL_DEPTH_COMPONENT, GL_FLOAT, stored);
+  {
+    // The framebuffer is unbound before the values are checked and its attachments are released,
+    // so none of them goes away while in use, even when a check fails.
+    ScopedFramebuffer bound(framebuffer);
+    const GLfloat cleared = 0.25f;
+    Gl->ClearBufferfv(GL_DEPTH, 0, &cleared);
+    Gl->ReadPixels(0, 0, 8, 8, GL_DEPTH_COMPONENT, GL_FLOAT, stored);
+  }
   // A 24-bit depth buffer cannot hold 0.25 exactly: the nearest step is 4194304 / 16777215, about
   // 1.5e-8 too high and well inside the tolerance.
   for (Flt v : stored) ASSERT_NEAR(v, 0.25f, 1e-6f);
-  // The framebuffer is unbound before its attachments are released, so none of them goes away
-  // while in use.
-  GlDev.framebuffers.bind(GL_FRAMEBUFFER, 0);
   device.release(null_rt);
   device.release(depth);
   GlDeleteQueued();
